Make the joystick menu tests report failures in a way that can be diagnosed, and close the gaps in what they check. After leaving with A, saving, or RTRIGGER, they look at only some of the four joystick options. A cancelled load checks no option at all, and if a message appears the failure does not say which one. The second-visit check in the A test also reads a screen picture without making sure that one was taken. A failed check of the options should show all four by name. Applying several changes with a single SELECT should be covered too.

The joystick menu edits four options in a working copy: the active joystick, the analog swap, the auto-fire period and the auto-fire mode. The tests that run the menu to its end then check those options field by field, and each test picks its own subset. That causes two problems. A fault in an unpicked option goes unnoticed, and a fault in a picked one is reported without the values of the others.

`LeavingWithAKeepsTheOptions` shows the first problem. Its script steps the active joystick, the swap and the period, then presses A, and it checks exactly those three. Auto-fire is neither stepped nor checked. If A wrongly applied the auto-fire mode, the copy would still hold the starting mode, so the test would pass. It would stay green for a fault that its own name says it rules out.

The other tests have similar holes. `SaveWritesTheGamesFileAndApplies` checks the swap and the active joystick in the options, but not the period or the auto-fire mode there. The RTRIGGER test checks the period, the swap and the auto-fire mode, but not the active joystick. The cancelled load checks no option, although a cancelled load that altered one would be as wrong as one that showed a message.

The second problem is the failure text. `EXPECT_TRUE(menu_script.messages.empty())` only reports that the expression was false. Suppose a cancelled load wrongly showed a red message: the present line says that the list is not empty, and the reader has to run the test again to learn what was in it. Comparing the list with an empty `std::vector<ShownMessage>` prints the messages themselves, because `ShownMessage` already has an output operator in the shared test support.

There is also an unguarded read. The second half of the A test calls `menu_script.snapshots.back()` straight after `run(ACTIVE)`. If the menu ended before the snapshot step was delivered, the vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides the reason. An `ASSERT_EQ` on the size stops the test there with a readable message. One picture is scripted in that test, so the expected size is 1.

For the options I want one value that holds all four, with `operator==` and an output operator, so that a single `EXPECT_EQ` both compares and prints them. I call it `JoyOptionValues`. `read_joy_values` and `write_joy_values` go through `field_of`, which already gives the address for each `JoyField`, so the place of each option is not written down a second time.

The alternative is to add the missing `EXPECT_EQ` lines to each test and leave the rest. That closes the holes today, but it repeats four lines in every test and makes it easy to leave one out again. It also keeps the report split over several failures. A `SCOPED_TRACE` with the values would help the output, but it would not force a test to state all four expectations. With the aggregate, whoever writes an expectation naturally gives all four values.

The output operator prints each option with the name it has in the program, such as `cv_auto_fire_period=10`. Take the fault above, where A applies the copy, once the script changes all four options. The actual side would read `active_joystick=1 psp_reverse_analog=1 cv_auto_fire_period=9 auto_fire_mode=1`, against an expected side of 0, 0, 10 and 0. If only the auto-fire mode leaked through, the same line would show three matching values and one wrong one, which points directly at the auto-fire branch.

The starting values 0, 0, 10 and 0 are not new knowledge. The A test already expects the first three after a visit that applies nothing, and the reset test expects all four after "Reset joystick !". I give them the name `JOY_VALUES_AT_START` because both tests mean the same thing. The reset test keeps its non-default input of 1, 1, 3 and 1, so none of the four options can pass merely because it was already at its default.

The A test now steps auto-fire as well. Its presses move into `script_change_all_options`, which leaves 1, 1, 9 and 1 in the copy when it starts on the first line. That makes a companion test cheap: the same presses ended by SELECT must put exactly 1, 1, 9 and 1 into the options. This pins down that several changes are applied together, and it also proves that the script really changes the copy. Without it, the A test could pass because the presses did nothing.

For saving, the script presses right once on the active joystick and then moves down to the save line, so the expected options are 1, 0, 10 and 0. The file check keeps its exact text. I add a message to it because `read_file` returns an empty string when there is no file, so a missing file and an empty one look alike in the comparison. The message tells the reader to consider both.

The RTRIGGER test keeps its setup and its four settings checks. Its joystick part becomes 0, 1, 3 and 1: the active joystick stays at its starting value, the swap and the period are the ones set before the visit, and auto-fire comes from the right press. The active joystick is the new part of this expectation. It follows from the copy being applied as it stands.

The cancelled load starts from 1, 1, 3 and 1 rather than from the defaults, because otherwise a cancel that put the defaults back would go unseen. The same values must be there afterwards. The script's final A leaves without applying, and cancelling the browser has no reason to write any option. Its comment also says that A opens the browser, while the script presses B for that, so I correct the comment along with the test.

Nothing outside these tests has to change. The new type and functions sit in the anonymous namespace, and I choose fairly specific names so that they are unlikely to collide with declarations in the frontend headers. `<ostream>` is included because the file now defines an output operator itself. No existing expectation is dropped: each former field check is contained in one of the combined comparisons, and the message, settings and file contents checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 #include "frontend/app.h"
 #include "frontend/menu_joy.h"
@@ -30,6 +31,45 @@
 }
 
 int32_t *joy_field(App *app, int item) { return field_of(app, static_cast<JoyField>(item)); }
+
+// The four options compared as one value: a check that fails shows all of
+// them by name, and a test cannot leave one out unnoticed.
+struct JoyOptionValues {
+    int32_t active_joystick;
+    int32_t psp_reverse_analog;
+    int32_t cv_auto_fire_period;
+    int32_t auto_fire_mode;
+    bool operator==(const JoyOptionValues &other) const {
+        return active_joystick == other.active_joystick && psp_reverse_analog == other.psp_reverse_analog &&
+               cv_auto_fire_period == other.cv_auto_fire_period && auto_fire_mode == other.auto_fire_mode;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const JoyOptionValues &values) {
+    return out << "active_joystick=" << values.active_joystick
+               << " psp_reverse_analog=" << values.psp_reverse_analog
+               << " cv_auto_fire_period=" << values.cv_auto_fire_period
+               << " auto_fire_mode=" << values.auto_fire_mode;
+}
+
+// What a fresh App has and "Reset joystick" puts back.
+const JoyOptionValues JOY_VALUES_AT_START = {0, 0, 10, 0};
+
+JoyOptionValues read_joy_values(App *app) {
+    return {*field_of(app, ACTIVE), *field_of(app, SWAP), *field_of(app, PERIOD), *field_of(app, AUTO_FIRE)};
+}
+
+void write_joy_values(App *app, const JoyOptionValues &values) {
+    *field_of(app, ACTIVE) = values.active_joystick;
+    *field_of(app, SWAP) = values.psp_reverse_analog;
+    *field_of(app, PERIOD) = values.cv_auto_fire_period;
+    *field_of(app, AUTO_FIRE) = values.auto_fire_mode;
+}
+
+// From the first line and the values at start: 1, 1, 9, 1 in the copy.
+void script_change_all_options() {
+    script_taps({PAD_RIGHT, PAD_DOWN, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_DOWN, PAD_RIGHT});
+}
 
 const int ITEM_Y[] = {5, 15, 25, 35};
 
@@ -73,16 +113,24 @@
     EXPECT_EQ(app->machine->controller[0], 0xFFFF) << "switched: the fire button released";
 }
 
+TEST_F(JoyMenu, LeavingWithSelectAppliesAllChangesTogether) {
+    script_change_all_options();
+    script_tap(PAD_SELECT);
+    run(ACTIVE);
+    EXPECT_EQ(read_joy_values(app), (JoyOptionValues{1, 1, 9, 1})) << "SELECT did not apply the whole copy";
+}
+
 TEST_F(JoyMenu, LeavingWithAKeepsTheOptions) {
-    script_taps({PAD_RIGHT, PAD_DOWN, PAD_RIGHT, PAD_DOWN, PAD_LEFT, PAD_A});
+    script_change_all_options();
+    script_tap(PAD_A);
     run(ACTIVE);
-    EXPECT_EQ(app->options.active_joystick, 0);
-    EXPECT_EQ(app->options.psp_reverse_analog, 0);
-    EXPECT_EQ(app->options.cv_auto_fire_period, 10);
+    EXPECT_EQ(read_joy_values(app), JOY_VALUES_AT_START) << "A applied something from the copy";
     script_snapshot();
     script_tap(PAD_A);
     run(ACTIVE);
-    EXPECT_EQ(shown_value(menu_script.snapshots.back(), ITEM_Y[ACTIVE]), "player 1");
+    ASSERT_EQ(menu_script.snapshots.size(), 1u) << "no single picture of the second visit to read";
+    EXPECT_EQ(shown_value(menu_script.snapshots.back(), ITEM_Y[ACTIVE]), "player 1")
+        << "the second visit does not start from the options";
 }
 
 // "Save joystick" applies, then writes the game's file; A afterwards keeps
@@ -91,23 +139,17 @@
     script_taps({PAD_RIGHT, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_B, PAD_A});
     run(ACTIVE);
     EXPECT_EQ(menu_script.messages, (std::vector<ShownMessage>{{"File saved !", "yellow"}}));
-    EXPECT_EQ(app->options.psp_reverse_analog, 0);
-    EXPECT_EQ(app->options.active_joystick, 1);
-    EXPECT_EQ(read_file("joy/demo.joy"), "psp_reverse_analog=0\ncv_auto_fire_period=10\n");
+    EXPECT_EQ(read_joy_values(app), (JoyOptionValues{1, 0, 10, 0})) << "only the active joystick was changed";
+    EXPECT_EQ(read_file("joy/demo.joy"), "psp_reverse_analog=0\ncv_auto_fire_period=10\n")
+        << "an empty text means joy/demo.joy is missing or empty";
 }
 
 TEST_F(JoyMenu, ResetItemPutsTheJoystickDefaultsBack) {
-    app->options.active_joystick = 1;
-    app->options.cv_auto_fire_period = 3;
-    app->options.psp_reverse_analog = 1;
-    app->input.auto_fire_mode = 1;
+    write_joy_values(app, {1, 1, 3, 1});
     script_taps({PAD_X, PAD_A});
     run(6);
     EXPECT_EQ(menu_script.messages, (std::vector<ShownMessage>{{"Reset joystick !", "red"}}));
-    EXPECT_EQ(app->options.active_joystick, 0);
-    EXPECT_EQ(app->options.cv_auto_fire_period, 10);
-    EXPECT_EQ(app->options.psp_reverse_analog, 0);
-    EXPECT_EQ(app->input.auto_fire_mode, 0);
+    EXPECT_EQ(read_joy_values(app), JOY_VALUES_AT_START) << "an option was not put back to its default";
 }
 
 // RTRIGGER runs the settings reset (its screen and message, the settings
@@ -126,16 +168,19 @@
     EXPECT_EQ(app->options.psp_cpu_clock, 300);
     EXPECT_EQ(app->options.cv_ntsc, 1);
     EXPECT_EQ(app->options.cv_snd_enable, 1);
-    EXPECT_EQ(app->options.cv_auto_fire_period, 3);
-    EXPECT_EQ(app->options.psp_reverse_analog, 1);
-    EXPECT_EQ(app->input.auto_fire_mode, 1);
+    EXPECT_EQ(read_joy_values(app), (JoyOptionValues{0, 1, 3, 1}))
+        << "the joystick copy was not applied as it stood";
 }
 
-// A opens the file browser and A cancels it, then A leaves.
+// B opens the file browser and A cancels it, then A leaves: no message,
+// and the options (none at its default) stay as they were.
 TEST_F(JoyMenu, LoadCancelledShowsNothing) {
+    const JoyOptionValues before = {1, 1, 3, 1};
+    write_joy_values(app, before);
     script_taps({PAD_B, PAD_A, PAD_A});
     run(4);
-    EXPECT_TRUE(menu_script.messages.empty());
+    EXPECT_EQ(menu_script.messages, (std::vector<ShownMessage>{})) << "a cancelled load has nothing to report";
+    EXPECT_EQ(read_joy_values(app), before) << "a cancelled load changed an option";
 }
 
 TEST_F(JoyMenu, Screen) {
